When an output profile is edited, the render jobs that follow it take over its new settings, but their rows in the render queue do not follow. The output summary and button keep the old values, and the destination keeps the old container's suffix, so a job can write one container under another's name. Rows should show changed job settings at once. A chosen destination should follow its profile's format, waiting until the end of the run if the job is rendering or paused. A deleted profile's name should also disappear from the row.

The row listens to two signals of its job, stateChanged and targetCanvasChanged, and both run updateFromSettings. The job has a third signal, settingsChanged, which it emits when something it saves changes through a setter or through its profile. Nothing in iniGUI connects to that one. The comment there says that changes made outside this widget show up too, but that holds only for changes of state or target scene.

The profile is where this matters. A job follows its OutputSettingsProfile, so editing one profile changes the output settings of every job bound to it. Each of those jobs emits settingsChanged, and no row reacts. The summary, the settings button and the destination button keep their texts until some later state or scene change happens to refresh them.

The destination is worse than a stale label, because it is stored data. The suffix is corrected in updateOutputDestinationFromCurrentFormat, and an edited profile does not lead there. Take a job with the destination "/a/clip.mp4" whose profile is switched from an mp4 container to a Matroska one. At present the job holds the new container, while its stored destination and its button both still say "/a/clip.mp4". Even a later refresh only displays that path and does not correct it.

The natural fix is to react to settingsChanged. Refreshing the row is the simple half, since updateFromSettings already reads everything from the job. The correction needs more care, because settingsChanged carries no argument and is also emitted for a new destination, new render settings or a new profile binding. If I corrected the suffix on every emission, a path that other code sets on a job would be rewritten immediately, which does not happen today.

So I remember what the suffix depends on, namely the output format and the video encoder, and correct the destination only when that pair changes. SuffixSource holds the pair and its follow method compares it with the job's current settings. With the example above, the pair changes from mp4 to Matroska, follow returns true, and the destination probably becomes "/a/clip.mkv", assuming mkv is the first extension for that container. If the same profile only gets another bitrate, the pair is equal, follow returns false, and only the texts are refreshed.

Correcting the destination calls setOutputDestination, which emits settingsChanged again and re-enters the same handler. That is safe because follow stores the new pair before it returns true. The nested call therefore finds no difference, refreshes the row and returns. The outer call then refreshes once more, which is redundant but only sets a few texts.

Two conditions limit the correction. The job must have a profile, because settings without one come from the dialog in this widget, which corrects the destination itself, or from code that sets them directly and should keep the path it gave. The destination must also not be empty. Passing an empty one on would give the job an untitled file in the project folder merely because somebody edited a profile. The explicit actions in the row, accepting the output dialog or choosing a profile, can still supply that default.

A job that is rendering or paused is a special case. Its row is disabled so that it cannot be edited, and a run is writing to the path it started with, so the path should not change underneath it. In that state the handler does not call follow at all, which leaves the remembered pair as it was before the run. When the state changes to finished or error, the same handler runs through stateChanged, finds the difference and corrects the destination then. If the profile is changed and changed back during the run, the pair is equal again and nothing is corrected. A waiting job is corrected at once, because its file has probably not been opened yet.

For this to work, the handlers of both signals must share one remembered pair. Capturing it by value would give each connection its own copy, and the copy behind stateChanged would go out of date. I therefore keep it in a shared_ptr captured by a single lambda that serves both connections. A member would be the more usual place, but the pair has no meaning outside these two connections, and this way the class declaration stays as it is. The targetCanvasChanged connection can keep calling updateFromSettings directly.

Deletion is a separate route. The process-wide list holds the only strong references to profiles and jobs hold them weakly, so a deleted profile turns into null in the job. I do not want to assume that the job signals this, since the description of settingsChanged does not mention it. When updateOutputSettingsButtonText finds a profile, it now connects that profile's destroyed signal to updateFromSettings. By the time destroyed is emitted the QPointer is already null, so the refresh falls through to formatButtonText and the old name disappears.

That method runs on every refresh, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. A job that moves to another profile leaves the connection to the earlier one in place. Its deletion then costs one unneeded refresh, which I accept in exchange for not storing a connection handle. One corner remains: if a profile is edited and then deleted during the same run, the job has no profile when the run ends, so the suffix is left for the user to correct.

Once the row follows settingsChanged, the hand-made updates after a setter are redundant. The output settings dialog no longer needs to set the button and the summary, and the two places that write the destination no longer need to set its button, because setOutputDestination signals the change. I remove those so that the row has one way of being filled. This relies on every setter emitting settingsChanged, which the job's declaration promises. The condition for a job being rendering or paused would now be needed in three places, so it becomes isUnderWay, and the row's enabling and the Delete action keep the same meaning.

Tests should bind a job to a profile, give it a destination with the old suffix, call setSettings on the profile with another format, and check the stored path, the button and the summary. A second case should do this while the job is rendering, expect the old path, then set the finished state and expect the new one. Further cases are an empty destination that stays empty, a job without a profile whose path is left alone when its output settings are set directly, and a removed profile whose name disappears from the button. A bitrate change should leave even an unusual suffix untouched, which pins the comparison of the pair.

@@ -2,8 +2,10 @@
  * Shows one render job as a collapsible row and writes the user's choices back to it. Both
  * constructors set mSettings and then run iniGUI, which builds the widgets, connects them and
  * fills them through updateFromSettings. The same refresh runs whenever the job signals a new
- * state or target scene. The settings dialogs change the job only when accepted, and a new output
- * format is followed by a correction of the destination's suffix. Duplicating and deleting are
+ * state, a new target scene or changed settings, and when its profile is deleted. The settings
+ * dialogs change the job only when accepted, and a new output format is followed by a correction
+ * of the destination's suffix. That also holds for a format that comes from an edited profile,
+ * except that a job under way gets its correction when the run ends. Duplicating and deleting are
  * only signalled, for others to carry out.
  */
 #include "renderinstancewidget.h"
@@ -72,6 +74,40 @@
     kSizesUI::widget.add(label, [label](const int size) { label->setFixedHeight(size); });
     return label;
 }
+
+// A run writes to the destination it started with, so neither the user nor an edited profile
+// changes the destination from here in these two states.
+bool isUnderWay(const RenderState state)
+{
+    return state == RenderState::rendering || state == RenderState::paused;
+}
+
+// The container and the video encoder together decide which suffixes fit a destination. This
+// remembers the pair last seen in a job, because the job's signal for changed settings does not
+// tell what has changed.
+class SuffixSource
+{
+public:
+    explicit SuffixSource(const OutputSettings& settings)
+        : mFormat(settings.outputFormat), mVideoCodec(settings.videoCodec)
+    {
+    }
+
+    // True when the pair differs from the one seen last. The new pair is stored before returning,
+    // so a nested call, made while the caller still reacts to the change, finds nothing new.
+    bool follow(const OutputSettings& settings)
+    {
+        if (settings.outputFormat == mFormat && settings.videoCodec == mVideoCodec)
+            return false;
+        mFormat = settings.outputFormat;
+        mVideoCodec = settings.videoCodec;
+        return true;
+    }
+
+private:
+    const AVOutputFormat* mFormat;
+    const AVCodec* mVideoCodec;
+};
 
 // Empty when there is no document.
 QString projectDirectory()
@@ -174,10 +210,24 @@
             &RenderInstanceWidget::openOutputDestinationDialog);
     connect(mOutputSettingsProfilesButton, &OutputProfilesListButton::profileSelected, this,
             &RenderInstanceWidget::outputSettingsProfileSelected);
-    // Both job signals lead to a full refresh, so changes made outside this widget show up too.
-    // They need mSettings to be set before iniGUI runs.
-    connect(mSettings, &RenderInstanceSettings::stateChanged, this,
-            &RenderInstanceWidget::updateFromSettings);
+    // All three job signals lead to a full refresh, so changes made outside this widget show up
+    // too, such as those of an edited profile. They need mSettings to be set before iniGUI runs.
+    // The remembered pair is shared, because a change of settings during a run is only dealt with
+    // by the state change that ends the run.
+    const auto suffixSource = std::make_shared<SuffixSource>(mSettings->getOutputSettings());
+    const auto followJob = [this, suffixSource]() {
+        // The order matters: a job under way must not use up the difference that follow reports.
+        const bool suffixMayChange = !isUnderWay(mSettings->getCurrentState()) &&
+                                     suffixSource->follow(mSettings->getOutputSettings());
+        // Settings without a profile come from the dialog, which corrects the destination itself,
+        // or from code that keeps the path it gave. An empty destination is still to be chosen.
+        if (suffixMayChange && mSettings->getOutputSettingsProfile() &&
+            !mSettings->getOutputDestination().isEmpty())
+            updateOutputDestinationFromCurrentFormat();
+        updateFromSettings();
+    };
+    connect(mSettings, &RenderInstanceSettings::stateChanged, this, followJob);
+    connect(mSettings, &RenderInstanceSettings::settingsChanged, this, followJob);
     connect(mSettings, &RenderInstanceSettings::targetCanvasChanged, this,
             &RenderInstanceWidget::updateFromSettings);
     // Until this call the name, the summaries and the button texts do not reflect the job.
@@ -186,10 +236,9 @@
 
 void RenderInstanceWidget::updateFromSettings()
 {
-    const RenderState state = mSettings->getCurrentState();
     // Disabling the row also disables the buttons in it, so a job cannot be edited from here while
-    // it is rendering or paused. The next state change enables it again.
-    setEnabled(state != RenderState::rendering && state != RenderState::paused);
+    // it is rendering or paused. The state change that ends the run enables it again.
+    setEnabled(!isUnderWay(mSettings->getCurrentState()));
     mNameLabel->setText("&nbsp;&nbsp;" + mSettings->getName() +
                         "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + stateText(*mSettings));
     const QString& destination = mSettings->getOutputDestination();
@@ -209,10 +258,16 @@
                                        .arg(s.videoFps));
 }
 
-// A profile's name takes precedence over the format's.
+// A profile's name takes precedence over the format's. The job holds its profile weakly, so the
+// deletion of the profile leads to a refresh, which finds none and falls back to the format.
 void RenderInstanceWidget::updateOutputSettingsButtonText()
 {
     const OutputSettingsProfile* const profile = mSettings->getOutputSettingsProfile();
+    // This runs on every refresh, and the unique connection keeps the connections from piling up.
+    // A profile that the job has left stays connected, which costs one needless refresh at most.
+    if (profile)
+        connect(profile, &QObject::destroyed, this, &RenderInstanceWidget::updateFromSettings,
+                Qt::UniqueConnection);
     mOutputSettingsButton->setText(profile ? profile->getName()
                                            : formatButtonText(mSettings->getOutputSettings()));
 }
@@ -273,7 +328,7 @@
         sDestinationForFormat(mSettings->getOutputDestination(), output.outputFormat,
                               output.videoCodec, projectDirectory());
     mSettings->setOutputDestination(destination);
-    mOutputDestinationButton->setText(destination);
+    // The job signals the new path, and the refresh that follows puts it on the button.
 }
 
 void RenderInstanceWidget::openRenderSettingsDialog()
@@ -297,9 +352,8 @@
     // falls back to the text made from the format.
     mSettings->setOutputSettingsProfile(nullptr);
     mSettings->setOutputSettings(dialog.getSettings());
-    updateOutputSettingsButtonText();
-    mOutputSettingsDisplayWidget->setOutputSettings(mSettings->getOutputSettings());
-    // Comes after the new settings are stored, because the suffix is derived from them.
+    // The setters signal their changes, so the button and the summary are up to date by now. The
+    // destination comes after the new settings are stored, because its suffix is derived from them.
     updateOutputDestinationFromCurrentFormat();
 }
 
@@ -333,7 +387,6 @@
     if (chosen.isEmpty())
         return;
     mSettings->setOutputDestination(chosen);
-    mOutputDestinationButton->setText(chosen);
     // A name chosen without a fitting suffix gets one here, so the stored path and the button text
     // can differ from what the file dialog returned.
     updateOutputDestinationFromCurrentFormat();
@@ -347,10 +400,9 @@
     QMenu menu(this);
     QAction* const duplicateAct = menu.addAction("Duplicate");
     QAction* const deleteAct = menu.addAction("Delete");
-    const RenderState state = mSettings->getCurrentState();
     // A job that is rendering or paused cannot be deleted from the menu, while duplicating it
     // stays possible.
-    deleteAct->setEnabled(state != RenderState::rendering && state != RenderState::paused);
+    deleteAct->setEnabled(!isUnderWay(mSettings->getCurrentState()));
     QAction* const chosen = ModalHooks::sExecMenu(&menu, event->globalPos());
     // A menu closed without a choice yields neither action, and nothing is signalled.
     if (chosen == duplicateAct)
